The EGA tests barely check the graphics controller's data rotate register. The only rotation case turns 55h into AAh, which is what a rotation in either direction gives. No case combines a rotation with a logical function. The block-move comparison never sets the register, and the mode-set test would pass even if the XOR function survived the mode set. Please tighten these tests so that a wrong rotation direction, a wrong order of rotation and function, a block move that ignores the register, or a leftover XOR makes them fail. Existing checks should stay.

The data rotate register does two jobs: bits 0-2 rotate the data byte to the right, and bits 3-4 choose whether that byte replaces the latches or is combined with them by AND, OR or XOR. The tests touch this register in several places, but in three of them a wrong implementation would still pass. The fault lies in the chosen inputs, not in what the tests set out to prove.

The clearest case is FunctionsCombineDataWithTheLatches. It writes 55h when the rotate count is nonzero and AAh otherwise, and its only rotation case has a count of one. Rotating 55h right by one gives AAh, but rotating it left by one also gives AAh, so the direction is not tested at all. The four function cases all have a count of zero, so nothing shows whether the rotation comes before or after the function.

I want each case to carry its own data byte instead of deriving it from the register value. The five present combinations stay with their expected results, and asymmetric bytes join them. With count 1, data 01h must give 80h, where a left rotation would give 02h. With count 3, data B1h must give 36h, where a left rotation would give 8Dh. Count 7 covers the largest value that the three bits can hold, and turns 01h into 02h.

The same B1h with count 3 also settles the order of the two steps against the latch byte CCh. Rotating first gives 36h, and 36h AND CCh is 04h. If the AND came first, B1h AND CCh would be 80h, which rotates to 10h. OR and XOR must give FEh and FAh, while the wrong order would give BFh and AFh. All three functions therefore expose a swapped order. As two cases now share register value 01h, the trace message has to name the data byte as well as the register.

The block-move test compares a block copy with single reads and writes, but its setup programs the mode, bit mask, set/reset, enable set/reset and map mask, and never the data rotate register. EgaPlanes declares separate helpers for latch copies and set/reset fills beside its window_copy, and such shortcuts are exactly where a logical function is easily forgotten. With set/reset colour 9 on every plane and XOR selected, planes 0 and 3 must end up as inverted latch bytes. A fill that ignored the function would store a solid FFh there, and the present cases would not notice.

For that test I add a data rotate field at the end of the case structure with a default of 0. The existing rows then keep their text, and the setup writes 0 explicitly for them. The alternative is to place the field beside the other registers, but that would mean rewriting every row for no gain. The new rows cover a set/reset fill under XOR, an in-place fill under AND with a partial bit mask, a plain rotation, a rotation with OR on overlapping ranges, and a latch copy with both parts of the register set. In the last row the bit mask is 00h, so the latches must pass through whatever the register says. No expected bytes are needed, because the byte-by-byte machine supplies the reference.

The mode-set test has a subtler hole. It selects XOR before the mode set and then expects a plain write of 5Ah to arrive unchanged. Nothing loads the latches before that write, so they are probably still zero, and 5Ah XOR 00h is 5Ah whether or not the function was reset. The check that follows reads offset 1 through planes(), which leaves 5Ah in all four latches. A second write of A5h must then store A5h, while a surviving XOR would store FFh. I keep the first write, because it still catches the other leftover registers.

No emulator code has to change. The expected bytes follow from a right rotation that precedes the function, and the new block rows rely on the equality that the test already demands. I still have to run the suite, since a failing new row would point to a real defect in the block-move shortcuts and not to a wrong expectation.

@@ -220,6 +220,8 @@
     // Offsets within segment A000h and a length in bytes. With to = 103 and from = 100 the source
     // is overwritten as the move goes on, so bytes 100-102 repeat through the destination.
     uint16_t to, from, count;
+    // Rotate count in bits 0-2 and function in bits 3-4; most cases leave both off.
+    uint8_t data_rotate = 0;
   };
   const Case cases[] = {
       {"latch copy down, bit mask 00h", 0x00, 0x00, 0x0F, 0x00, 0, 320, 7680},
@@ -235,6 +237,16 @@
       {"read mode 1, the compare bits written", 0x08, 0xFF, 0x0F, 0x00, 30, 3000, 400},
       {"plain writes of the bytes read", 0x00, 0xFF, 0x0F, 0x00, 10, 2000, 700},
       {"up to the end of the planes", 0x01, 0xFF, 0x0F, 0x00, 0xFF00, 0xFE00, 0x100},
+      // A move that treated these as plain fills or plain writes would lose the function or the
+      // rotation.
+      {"set/reset XOR the latches", 0x00, 0xFF, 0x0F, 0x0F, 50, 1500, 400, 0x18},
+      {"set/reset AND the latches in place, some bits", 0x00, 0x3C, 0x0F, 0x0F, 640, 640, 320,
+       0x08},
+      {"the bytes read, rotated", 0x00, 0xFF, 0x0F, 0x00, 10, 2000, 700, 0x03},
+      {"the bytes read, rotated, OR the latches, up over itself", 0x00, 0xFF, 0x0F, 0x00, 103, 100,
+       50, 0x12},
+      // With bit mask 00h the latches pass whatever the rotation and the function make.
+      {"latch copy with rotation and XOR set", 0x00, 0x00, 0x0F, 0x00, 0, 320, 640, 0x1D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -258,6 +270,7 @@
       // set/reset.
       m->io().write16(kGcIndex, uint16_t(0x09 << 8 | kSetReset));
       m->io().write16(kGcIndex, uint16_t(c.enable_set_reset << 8 | kEnableSetReset));
+      m->io().write16(kGcIndex, uint16_t(c.data_rotate << 8 | kDataRotate));
       m->io().write16(kSequencerIndex, uint16_t(c.map_mask << 8 | 2));
     }
     block.copy(sys::far_ptr(0xA000, c.to), sys::far_ptr(0xA000, c.from), c.count);
@@ -399,16 +412,23 @@
 TEST_F(EgaTest, FunctionsCombineDataWithTheLatches) {
   struct Case {
     uint8_t rotate_register;
+    uint8_t data;
     uint8_t expected;
   };
-  // Latch byte CCh in every plane, data AAh (or 55h rotated by one).
-  const Case cases[] = {{0x00, 0xAA}, {0x08, 0x88}, {0x10, 0xEE}, {0x18, 0x66}, {0x01, 0xAA}};
+  // Latch byte CCh in every plane.
+  const Case cases[] = {
+      {0x00, 0xAA, 0xAA}, {0x08, 0xAA, 0x88}, {0x10, 0xAA, 0xEE}, {0x18, 0xAA, 0x66},
+      // 55h turns into AAh in either direction; the bytes after it tell right from left.
+      {0x01, 0x55, 0xAA}, {0x01, 0x01, 0x80}, {0x03, 0xB1, 0x36}, {0x07, 0x01, 0x02},
+      // The rotation comes first: 36h, not B1h, meets the latches.
+      {0x0B, 0xB1, 0x04}, {0x13, 0xB1, 0xFE}, {0x1B, 0xB1, 0xFA}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.rotate_register));
+    SCOPED_TRACE(::testing::Message() << "rotate register " << int(c.rotate_register) << " data "
+                                      << int(c.data));
     fill_planes(400, {0xCC, 0xCC, 0xCC, 0xCC});
     gc(kDataRotate, c.rotate_register);
     (void)m.memory().read8(kA000 + 400);
-    m.memory().write8(kA000 + 400, (c.rotate_register & 7) ? 0x55 : 0xAA);
+    m.memory().write8(kA000 + 400, c.data);
     gc(kDataRotate, 0);
     EXPECT_EQ(planes(400),
               (std::array<uint8_t, 4>{c.expected, c.expected, c.expected, c.expected}));
@@ -498,6 +518,10 @@
   // A plain write now lands in all four planes unchanged.
   m.memory().write8(kA000 + 1, 0x5A);
   EXPECT_EQ(planes(1), (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+  // Nothing had loaded the latches before that write, and XOR with zero changes nothing. Now they
+  // hold 5Ah from the check above, so a surviving XOR function would make FFh of this byte.
+  m.memory().write8(kA000 + 1, 0xA5);
+  EXPECT_EQ(planes(1), (std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST_F(EgaTest, ModeSetClearsThePlanesUnlessAskedNotTo) {
